When SetupPage refuses a page, it frees the buffers and sets the last error, but the job keeps whatever was already written to it: orientation, colour mode, sizes and row counts. The row counts do real harm. If the settings gave none, the refused page's height stays in the job, and a second attempt with a smaller page takes it for a configured length and can be refused as well. A failed setup should leave the job's geometry and mode fields exactly as they were. Buffers, return values, error codes and debug messages should stay as they are today.

SetupPage works directly on the job. It writes colourMode, paperSize, horzRes and landscape first, SetDimensions then writes pageWidth, pageHeight and bytesPerRow, and SetCapacity rewrites allocatedRows and printedLength. Each check comes after some of those writes. When a check fails, FailSetup logs, calls FreePage and sets the error, but it restores none of the fields. The job then holds no buffers and a mixture of old and new geometry.

Most of that mixture is only untidy, but allocatedRows and printedLength are different, because they are inputs as well as outputs. SetCapacity reads them to decide whether the settings gave a length, and only when both are zero or less does it fill them from pageHeight. Once it has filled them, nothing distinguishes a value that came from the engine from one that came from the settings. If the setup then fails, the next call on the same job reads the refused height as a configured one.

Take a job with allocatedRows and printedLength both 0 and an engine page of 576 dots by 4,000,000 rows in portrait. bytesPerRow is 72, so the 256 MiB limit allows 3,728,270 rows. SetCapacity stores 4,000,000 in both job fields, finds them above the limit and returns false. SetupPage reports ERROR_NOT_ENOUGH_MEMORY, which is correct for that page.

Now the caller tries again with 576 dots by 800 rows and does not touch the two fields. In the present code the condition at the top of SetCapacity is false, because both fields are 4,000,000, so the value 800 is never used. The second page is refused with the same error, and the message again names 4,000,000 rows. With the new code both fields are still 0 after the first refusal, so the second call takes 800 for both and needs a page image of 57,600 bytes.

The out-of-memory path has the same defect in another form. A page of 2,000,000 rows at 576 dots passes the limit but may fail in AllocateBuffers. The job then keeps 2,000,000 as its row count, and a retry with a short page asks for the same large image. That is the retry most likely to be worth making, and it is the one the leftover values spoil.

The header says that allocatedRows and printedLength must be set before SetupPage. The driver's entry code calls FreePage when SetupPage or opening the port fails, and it probably fills in the settings before each attempt, so it may never meet this case. I still do not want the function's correctness on a second call to depend on that. A function that returns 0 should not have changed its own inputs.

I considered saving the affected fields at the start and putting them back in FailSetup. That is shorter at first, but it needs a list of fields to save and a matching list to restore, and a field added later and forgotten in either list brings the problem back silently. Moving only the two row counts into local variables would cure the retry, but it would leave width, orientation and colour mode from the refused page in the job. Working everything out apart from the job and storing it once at the end avoids both weaknesses.

So I introduce a small struct, PagePlan, with the five geometry values, and SetDimensions and SetCapacity work on it instead of on the job. SetupPage copies the job's two row counts into the plan before the checks, so SetCapacity applies the same rules as now: fill from the height when neither is given, raise a negative printedLength to 0, and keep allocatedRows at least as large as printedLength. The arithmetic and the limit do not change.

Orientation and colour mode become local booleans, because the axes and the allocation need them before anything may be stored. This also removes some repetition. At present the swap of ulHorzRes and ulVertRes is written once in SetDimensions and again in the arguments of the failure message. I compute width and height once in SetupPage and pass the same two values to the check and to the message, so the two cannot drift apart.

The buffers follow the same pattern. AllocateBuffers fills a local PageBuffers, and SetupPage moves it into the job after the last check. If a bad_alloc arrives part way, the unique_ptr members already filled are released when SetupPage returns. FailSetup therefore no longer needs the job or its call to FreePage. The move needs std::move, so I include utility. pageImage is taken from job.buffers after the move, which keeps it a view of the buffer the job really owns.

I keep the FreePage call at the start of SetupPage. Allocating the new page first and dropping the old one only on success would preserve the earlier page after a refusal, but it would hold two page images at once, up to 256 MiB each, and the header promises that every buffer is freed when SetupPage returns 0. After a refusal the job therefore has its earlier geometry and no page. CopyBitsToJob should still refuse such a job, because FreePage sets pageImage to null.

The order of the final stores matters in one place. BuildToneTables takes the job and fills the tables the job has allocated, so it must run after the buffers are moved in and colourMode is stored. rowParity and nextRow are reset with the other fields, so a refused page leaves these counters alone too. A successful setup stores the same values as today, including the filled-in row counts, which the encoders need; a caller that sets up another page after a success must still provide its own row counts, as the header asks.

A few boundaries should stay as they are. A width of 0 or above kMaxPageWidth and a height above INT_MAX still give ERROR_INVALID_PARAMETER. A height of 0 with no configured length still gets through SetDimensions and is refused by SetCapacity because allocatedRows is 0. For example, a landscape page with a ulVertRes of 70,000 is refused with the same message as before, but landscape and colourMode in the job no longer change.

A test should set up a 576 by 4,000,000 page on a job whose row counts are both 0, expect 0, and check that both counts are still 0. It should then set up 576 by 800 on the same job and expect 1 with both counts at 800. A second test should give the job a valid portrait page, request an unusable landscape colour page, and check that the geometry, mode fields and counters match their earlier values while pageImage is null. The existing checks on successful setups cover the rest, since their results should not move.

@@ -1,10 +1,11 @@
 /*
  * Sets up the page image and its work buffers from the engine's page size and the device mode, and
  * turns rendered 24-bit rows from DrvCopyBits into page rows. SetupPage runs first: it frees any
- * earlier page, fixes width, height and row size, checks the size limit, allocates the buffers and
- * builds the tone tables; any failure leaves no buffers and sets the last error. CopyBitsToJob
- * then checks the source surface and feeds ConvertRow or ConvertRows, straight from the source in
- * portrait or turned through the landscapeLine buffer in landscape.
+ * earlier page, works out width, height and row size in a PagePlan, checks the size limit and
+ * allocates the buffers; only then does it store all of it in the job and build the tone tables.
+ * Any failure leaves the job's geometry as it was, with no buffers, and sets the last error.
+ * CopyBitsToJob then checks the source surface and feeds ConvertRow or ConvertRows, straight from
+ * the source in portrait or turned through the landscapeLine buffer in landscape.
  */
 #include "page.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tone.h"
 #include "wce/base.h"
@@ -19,64 +21,65 @@
 namespace qx470 {
 namespace {
 
-// Shared failure exit: logs the reason with the sizes, frees whatever SetupPage had allocated,
-// then sets the error and returns 0 for SetupPage to return.
-int FailSetup(PrinterJob& job, wce::DWORD error, const char16_t* what, unsigned long width,
-              unsigned long rows) {
+// The geometry SetupPage works out and checks before any of it is stored in the job. Each member
+// means the same as the job's member of that name.
+struct PagePlan {
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int bytesPerRow = 0;
+    int allocatedRows = 0;
+    int printedLength = 0;
+};
+
+// Shared failure exit: logs the reason with the sizes, then sets the error and returns 0 for
+// SetupPage to return. The job needs no clean-up: nothing is stored in it before success.
+int FailSetup(wce::DWORD error, const char16_t* what, unsigned long width, unsigned long rows) {
     wce::NKDbgPrintfW(u"SetupPage: %s (%lu dots x %lu rows)\r\n", what, width, rows);
-    FreePage(job);
     wce::SetLastError(error);
     return 0;
 }
 
 // Sets width, height and bytes per row; false when the engine's sizes are unusable.
-bool SetDimensions(PrinterJob& job, const wce::GDIINFO& info) {
-    // Landscape swaps the engine's axes: its vertical resolution becomes the page width, since
-    // each source column becomes a page row.
-    const wce::ULONG width = job.landscape ? info.ulVertRes : info.ulHorzRes;
-    const wce::ULONG height = job.landscape ? info.ulHorzRes : info.ulVertRes;
+bool SetDimensions(PagePlan& plan, wce::ULONG width, wce::ULONG height) {
     // Only an oversized height is refused here; a zero height is not.
     if (width == 0 || width > static_cast<wce::ULONG>(kMaxPageWidth) || height > INT_MAX) {
         return false;
     }
-    job.pageWidth = static_cast<int>(width);
-    job.pageHeight = static_cast<int>(height);
+    plan.pageWidth = static_cast<int>(width);
+    plan.pageHeight = static_cast<int>(height);
     // Rounds up to whole bytes: 576 dots give 72 bytes, 577 give 73.
-    job.bytesPerRow = (job.pageWidth + 7) / 8;
+    plan.bytesPerRow = (plan.pageWidth + 7) / 8;
     return true;
 }
 
 // The page must hold every row the encoders scan. With no geometry from the settings
 // the engine's page size stands.
-bool SetCapacity(PrinterJob& job) {
+bool SetCapacity(PagePlan& plan) {
     // Only when neither value came from the settings does the engine's height fill both.
-    if (job.allocatedRows <= 0 && job.printedLength <= 0) {
-        job.allocatedRows = job.pageHeight;
-        job.printedLength = job.pageHeight;
-    }
-    job.printedLength = std::max(job.printedLength, 0);
+    if (plan.allocatedRows <= 0 && plan.printedLength <= 0) {
+        plan.allocatedRows = plan.pageHeight;
+        plan.printedLength = plan.pageHeight;
+    }
+    plan.printedLength = std::max(plan.printedLength, 0);
     // Negative values are raised to 0 and the image always has at least printedLength rows.
-    job.allocatedRows = std::max(job.allocatedRows, job.printedLength);
+    plan.allocatedRows = std::max(plan.allocatedRows, plan.printedLength);
     // Dividing instead of multiplying keeps the check free of overflow; bytesPerRow is at least 1
     // here. At 72 bytes per row the 256 MiB limit allows 3,728,270 rows.
-    return job.allocatedRows > 0 &&
-           static_cast<std::size_t>(job.allocatedRows) <=
-               kMaxPageImageBytes / static_cast<std::size_t>(job.bytesPerRow);
-}
-
-// Every buffer the page needs, or none: false when memory runs out part way.
-bool AllocateBuffers(PrinterJob& job) {
+    return plan.allocatedRows > 0 &&
+           static_cast<std::size_t>(plan.allocatedRows) <=
+               kMaxPageImageBytes / static_cast<std::size_t>(plan.bytesPerRow);
+}
+
+// Every buffer the page needs: false when memory runs out part way, and the caller then drops
+// the buffers already filled.
+bool AllocateBuffers(PageBuffers& buffers, const PagePlan& plan, bool colour, bool landscape) {
     try {
-        // A bad_alloc part way becomes false, and SetupPage's FailSetup then frees what was
-        // allocated through FreePage.
-        job.buffers.Allocate(
-            static_cast<std::size_t>(job.pageWidth), static_cast<std::size_t>(job.bytesPerRow),
-            static_cast<std::size_t>(job.allocatedRows), job.colourMode != 0, job.landscape != 0);
+        buffers.Allocate(static_cast<std::size_t>(plan.pageWidth),
+                         static_cast<std::size_t>(plan.bytesPerRow),
+                         static_cast<std::size_t>(plan.allocatedRows), colour, landscape);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // pageImage is a raw view into buffers.page; FreePage clears both together.
-    job.pageImage = job.buffers.page.get();
     return true;
 }
 
@@ -167,27 +170,43 @@
 
 int SetupPage(PrinterJob& job, const wce::GDIINFO& info, const wce::DEVMODEW& devMode) {
     FreePage(job);
-    // Orientation must be set before SetDimensions, which reads landscape to pick the axes.
-    job.colourMode = devMode.dmColor == wce::DMCOLOR_COLOR ? 1 : 0;
+    const bool colour = devMode.dmColor == wce::DMCOLOR_COLOR;
+    const bool landscape = devMode.dmOrientation == wce::DMORIENT_LANDSCAPE;
+    // Landscape swaps the engine's axes: its vertical resolution becomes the page width, since
+    // each source column becomes a page row.
+    const wce::ULONG width = landscape ? info.ulVertRes : info.ulHorzRes;
+    const wce::ULONG height = landscape ? info.ulHorzRes : info.ulVertRes;
+    PagePlan plan;
+    plan.allocatedRows = job.allocatedRows;
+    plan.printedLength = job.printedLength;
+    if (!SetDimensions(plan, width, height)) {
+        return FailSetup(wce::ERROR_INVALID_PARAMETER, u"unusable page size", width, height);
+    }
+    if (!SetCapacity(plan)) {
+        return FailSetup(wce::ERROR_NOT_ENOUGH_MEMORY, u"page image too large", plan.pageWidth,
+                         plan.allocatedRows);
+    }
+    PageBuffers buffers;
+    if (!AllocateBuffers(buffers, plan, colour, landscape)) {
+        return FailSetup(wce::ERROR_NOT_ENOUGH_MEMORY, u"out of memory for the page",
+                         plan.pageWidth, plan.allocatedRows);
+    }
+    // Every check has passed: from here on the job takes over the new page as a whole.
+    job.colourMode = colour ? 1 : 0;
     job.paperSize = devMode.dmPaperSize;
     // Clamped so a huge logical resolution cannot wrap to a negative int.
     job.horzRes = static_cast<int>(std::min<wce::ULONG>(info.ulLogPixelsX, INT_MAX));
-    job.landscape = devMode.dmOrientation == wce::DMORIENT_LANDSCAPE ? 1 : 0;
-    if (!SetDimensions(job, info)) {
-        return FailSetup(job, wce::ERROR_INVALID_PARAMETER, u"unusable page size",
-                         job.landscape ? info.ulVertRes : info.ulHorzRes,
-                         job.landscape ? info.ulHorzRes : info.ulVertRes);
-    }
-    if (!SetCapacity(job)) {
-        return FailSetup(job, wce::ERROR_NOT_ENOUGH_MEMORY, u"page image too large", job.pageWidth,
-                         job.allocatedRows);
-    }
+    job.landscape = landscape ? 1 : 0;
+    job.pageWidth = plan.pageWidth;
+    job.pageHeight = plan.pageHeight;
+    job.bytesPerRow = plan.bytesPerRow;
+    job.allocatedRows = plan.allocatedRows;
+    job.printedLength = plan.printedLength;
     job.rowParity = 0;
     job.nextRow = 0;
-    if (!AllocateBuffers(job)) {
-        return FailSetup(job, wce::ERROR_NOT_ENOUGH_MEMORY, u"out of memory for the page",
-                         job.pageWidth, job.allocatedRows);
-    }
+    // pageImage is a raw view into buffers.page; FreePage clears both together.
+    job.buffers = std::move(buffers);
+    job.pageImage = job.buffers.page.get();
     // Tone tables are built only once every buffer exists, as the last step of a successful setup.
     BuildToneTables(job);
     return 1;
